The fixed-price offer dialog loses the seller's place when they leave it and return. If they type part of a price, switch to another window and come back, or use the price box's context menu, the whole price is selected and the next keystroke wipes it. Restoring the dialog after it was minimized also rewrites the price box. A half-typed price can so become a wrong offer. Coming back should leave the text, caret and selection alone. Opening the dialog or moving into the box should still select the price, as should a refused OK, whether the price is unreadable or zero.

The price box selects its whole text on every FocusIn that reaches eventFilter, so that typing replaces the old price. That is right when the seller moves into the box by Tab or by a click. Qt, however, also sends FocusIn to a widget that never lost its place in the dialog: once when the window becomes active again, and once when a popup such as the box's own context menu closes. The present condition tests only the watched object and the event type, so all of these count as entering the box.

The result can be a wrong price. Suppose the seller has typed "1", switches to another window to check something, returns and types "25". Under the present lines the return queues selectAll, "25" replaces "1", and the box holds 25 instead of 125. Nothing on the way to OK objects, because 25 is a perfectly good amount. With the focus reason taken into account, the caret stays after the "1" and the box ends up with "125".

The second path is showEvent, which calls Form_Activate for every show. Qt marks a show that comes from the window system, such as a restore after minimizing, as spontaneous, and such a show is not an opening of the dialog. Form_Activate writes OfferCells::Plain(pOfferPrice) into the box, moves the focus there and selects everything. If the box reads "1,500" and pOfferPrice is 1500, a restore turns the text into "1500", since Plain writes no group commas. A text with no amount in it fares worse: ReadOfferPrice gives 0 for it, so if pOfferPrice follows the typing, as it probably does, the box comes back as "0".

For the focus part I look at QFocusEvent::reason(). ActiveWindowFocusReason and PopupFocusReason mean that the box is only getting back what it had, and every other reason still selects the text. QLineEdit draws the same distinction itself: it keeps its selection when focus leaves for one of these two reasons. Skipping the extra selectAll therefore leaves both the caret and a partial selection as they were. I prefer this to remembering a flag on FocusOut, which would need state in the class to learn something the event already says.

For the show part, event->spontaneous() answers the question directly. A "first time only" flag would be wrong, because a caller may hide the dialog and show it again with new values in pTitle, pInfo and pOfferPrice, and that show must load them. A show made by the program is not spontaneous, so Form_Activate runs for it as it does now.

Filtering by reason has a consequence in cmdOK_Click. When Enter is pressed in the box and the text is refused, the box already has the focus, so setFocus() after the message does nothing. What selects the text today is the FocusIn that arrives when the message box closes and the dialog becomes active again, and that is precisely the event I now ignore. Without further care, "abc" would be refused and then left unselected, so the seller would have to clear it by hand.

So the refusals have to select the text explicitly. Form_Activate already does setFocus() followed by selectAll(), and I give that pair a small file-local function that serves the opening and both refusals. The zero-price refusal currently returns without touching the focus, so a seller who clicked OK with the mouse stays on the button after being told to set the price. Sending them to the price box there is a small visible change, but it matches what the unreadable-price branch does.

The first opening needs a check, because the window may become active only after Form_Activate has run. In that case the FocusIn carries ActiveWindowFocusReason and no longer triggers a selection. That does no harm, since Form_Activate has already called selectAll() and QLineEdit keeps that selection through the activation. A click into the box from another control arrives with MouseFocusReason and still selects everything, and the queued invocation stays so that the selection comes after the mouse press has placed the caret.

The two helpers go into an unnamed namespace, because neither needs anything from the dialog beyond the event or the line edit passed to it, and the class declaration can stay as it is. I include QFocusEvent and QShowEvent by name, since the code now calls members of both. I also put a comment beside the setText call in Form_Activate, because its overwriting of the box is the reason a restore must not reach it.

A test can put the caret inside "125", send the box a QFocusEvent with ActiveWindowFocusReason, process events and expect no selection; PopupFocusReason should behave the same, while TabFocusReason should select all three digits. Another should refuse "abc" and "0" through a scripted message service and expect the box to have its full text selected each time. The spontaneous show is harder to produce from a test, because an ordinary sendEvent clears that mark, so it may need Qt's test support or a check by hand. A second show() with a new pOfferPrice should still load the new price.

@@ -7,6 +7,7 @@
 #include "platform/Vb.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+
+namespace {
+
+// Whether a FocusIn means that the seller moved into the box. A box that kept
+// its place in the dialog gets one too, when the window becomes active again
+// or the box's context menu closes: the seller then goes on where he stopped.
+bool EntersBox(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the seller in the box with its text selected, so that typing replaces
+// it. The selection is not left to the FocusIn: a box that has the focus
+// already gets none, or only the one that brings its window back.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmFixedPriceOptions::frmFixedPriceOptions(QWidget* parent) : QDialog(parent)
 {
@@ -71,13 +100,17 @@
 void frmFixedPriceOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Form_Activate();
+    // A spontaneous show only brings the window back (restored after it was
+    // minimized): what the seller has entered stays as it is.
+    if (!event->spontaneous()) Form_Activate();
 }
 
 void frmFixedPriceOptions::Form_Activate()
 {
     setWindowTitle(pTitle);
     lblInfo->setText(pInfo);
+    // This replaces whatever the box holds, also a text not finished yet:
+    // right when the dialog opens, not when its window is restored.
     txtOfferPrice->setText(OfferCells::Plain(pOfferPrice));
     if (pValidFor == 0) pValidFor = 3;
     // A number no button stands for selects none.
@@ -87,8 +120,7 @@
         it.value()->setAutoExclusive(true);
     }
     m_confirmed = false;
-    txtOfferPrice->setFocus();
-    txtOfferPrice->selectAll();
+    EnterBox(txtOfferPrice);
 }
 
 double frmFixedPriceOptions::ReadOfferPrice(const QString& text, bool* ok)
@@ -104,11 +136,12 @@
     if (!ok && !txtOfferPrice->text().trimmed().isEmpty()) {
         MsgBox(AmountText::NotAnAmount(QStringLiteral("offer price"), txtOfferPrice->text()), vbmsg::Information,
                ProgramContext::current().gAppTitle);
-        txtOfferPrice->setFocus();
+        EnterBox(txtOfferPrice);
         return;
     }
     if (price == 0) {
         MsgBox(QStringLiteral("Please set the Offer Price first."), vbmsg::Information, ProgramContext::current().gAppTitle);
+        EnterBox(txtOfferPrice);
         return;
     }
     m_confirmed = true;
@@ -140,7 +173,11 @@
 bool frmFixedPriceOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
-    if (watched == txtOfferPrice && event->type() == QEvent::FocusIn)  // txtOfferPrice_GotFocus: typing replaces the price
-        QMetaObject::invokeMethod(txtOfferPrice, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (watched == txtOfferPrice && event->type() == QEvent::FocusIn) {
+        // txtOfferPrice_GotFocus: typing replaces the price, but only once the
+        // seller has moved into the box, not when he comes back to the window.
+        if (EntersBox(*static_cast<QFocusEvent*>(event)))
+            QMetaObject::invokeMethod(txtOfferPrice, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
